The DeferredDevice tests do not cover DrawableSize or Resume. Check that neither makes the real device before anything is drawn, and that both reach it after the first drawing. Otherwise a headless run could load the graphics driver, or a live window could lose its size, unnoticed.

DeferredDevice declares DrawableSize and Resume under a comment saying that only a real device shows anything and that these calls never make one. That differs from Draw, which makes the device, and no test pins it down. LogDevice does not help either. It overrides Present, SetVsync and SetDepthBuffer, but it inherits DrawableSize and Resume from GraphicsDevice, where they are not pure virtual: the first returns false and the second does nothing.

Because of those defaults, a test written against LogDevice today could not tell forwarding from ignoring. After a Draw, DrawableSize gives false whether DeferredDevice asks the real device or answers by itself, and Resume leaves no trace in the log. So LogDevice has to answer in a recognisable way first. With the overrides, DrawableSize sets w to 640 and h to 480 and returns true, while Resume logs "resume". I prefer extending LogDevice to writing a second fake device, since it already implements the rest of the interface and the log is how these tests observe calls.

The new test has two halves around one Draw. Before it, DrawableSize must return false, and after a Resume as well, Made() must still be false. Made() is enough here, so the factory needs no counter. After the Draw, w and h start from 0 and must become 640 and 480, and a second Resume must arrive as exactly one "resume" entry.

I clear the log between the Draw and the second half. This keeps the final comparison about the call made on an existing device. It also avoids fixing what happens to a Resume that came too early, because the interface promises only that such a call does not make a device. DrawableSize is not logged, since its returned values already prove that it arrived. The existing log comparison should be unaffected, because the calls around it do not include Resume, and DeferredDevice probably has no reason to issue one itself.

@@ -46,6 +46,9 @@
                   int32_t) override {}
     void Present(const PresentLayout&) override { Add("present"); }
     void SetVsync(bool) override { Add("vsync"); }
+    // A fixed size that differs from the base class's answer, so a forwarded query shows.
+    bool DrawableSize(int32_t& w, int32_t& h) override { return w = 640, h = 480, true; }
+    void Resume() override { Add("resume"); }
     bool SetDepthBuffer(bool) override { return Add("depth"), true; }
     void ClearDepth() override { Add("clear depth"); }
     void SetShading(const DeviceShading&) override { Add("shading"); }
@@ -95,6 +98,24 @@
                                              "clear", "draw 3", "blend 1,2", "draw 3"}));
 }
 
+TEST(DeferredDevice, DrawableSizeAndResumeNeverMakeTheDevice) {
+    std::vector<std::string> log;
+    DeferredDevice d([&] { return std::make_unique<LogDevice>(log); });
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(d.DrawableSize(w, h));
+    d.Resume();
+    EXPECT_FALSE(d.Made());
+
+    Vertex v[3] = {};
+    d.Draw(Primitive::kTriangles, 0, false, v, 3);
+    log.clear();  // only what reaches the made device from here on matters
+    EXPECT_TRUE(d.DrawableSize(w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    d.Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"resume"}));
+}
+
 TEST(DeferredDevice, NoDeviceAnswersAsNoneAndKeepsNothing) {
     int made = 0;
     DeferredDevice d([&] {
